Let a developer choose the ports that the in-process devservice listens on during a test. Today `TestService::Start` always takes free ports, so they differ from run to run. A packet capture filter or a saved request in an HTTP client therefore has to be set up again each time.

`QUILLON_TEST_PORT` should set the https port and `QUILLON_TEST_PLAIN_PORT` the plain one. An unset or empty variable, or 0, should still mean a free port. `Start` should fail with a clear reason on stderr when a value is not a port number, when both name the same port, or when a chosen port cannot be listened on.

`TestService::Start` passes a literal 0 to both `start` and `startPlain`, and `DevService` documents port 0 as "take a free port". The actual numbers are only known afterwards, through `hostPort` and `plainPort`. That is right for automated runs, because nothing has to be reserved and test processes do not compete for a port. It is awkward for a person who stops a test in a debugger and wants to look at the service from outside, since the address is new in every run.

The service itself needs nothing new: both functions already accept a port number. What is missing is a way to get a number from the developer to these two calls. The environment suits this best. `GuiTestBase.cpp` and `DenyutilTest.cpp` call `server.Start()` without arguments, so a parameter would have to be threaded through fixtures that have no interest in it, and it would change the class's declaration. An environment variable works with any test binary as built, and the program's tests already use one, `QUILLON_CONFIG`, to select the deployment file.

I use two variables instead of one base port with the plain listener on the next number. The listeners are independent, and a developer often cares about only one of them. With separate variables, the other listener keeps its free port, and no hidden rule about neighbouring ports has to be remembered. The names are `QUILLON_TEST_PORT` for https and `QUILLON_TEST_PLAIN_PORT` for plain http, matching `port` and `plainPort` in `DevService`.

With neither variable set, `PortFromEnvironment` returns 0 twice, so the calls become `start(0, ...)` and `startPlain(0)`, exactly as now. With `QUILLON_TEST_PORT=8443` and the other variable unset, the present lines ignore the value and still call `start(0, ...)`. The new lines call `start(8443, ...)` and `startPlain(0)`, so `hostPort` gives `127.0.0.1:8443` while the plain port remains a free one. An empty value counts as unset, because a shell script that clears a variable often leaves it defined but empty.

A value that is no port number must not fall back to 0 silently. The developer would then wait at a port where nobody listens and suspect the service. `QByteArray::toInt` reports a failed conversion through its `ok` argument, and I also check the range from 0 to 65535. For `QUILLON_TEST_PORT=84x3`, `Start` prints `TestService: QUILLON_TEST_PORT=84x3 is not a port number (0 to 65535)` and returns false. I need to distinguish "free port" from "bad value", so the helper returns `std::optional<int>` and not a magic negative number. Both variables are read before either result is tested, so two bad values produce two messages in one run.

Two equal non-zero ports need a check of their own. Usually the second listener would simply fail, and the message would suggest that some other process holds the port, although the service's own https listener has it. Depending on the socket options that the service sets, both listeners might even bind, and connections would then reach either of them. I have not checked those options, so I refuse the combination before anything is started. Two zeros are the normal case and must pass, hence the `*port != 0` condition.

The listen failure also deserves a better message now. At present a single condition covers both calls and prints only `the devservice cannot listen`. With free ports that is nearly enough, because a failure is rare and has little to do with a particular number. With a chosen port, a conflict is the most likely cause, so the message should name the listener, the port and the variable that set it. I split the condition in two and give both branches a shared function for the text. For port 0 that function prints the present sentence unchanged. The order also stays: `startPlain` is not tried after an https failure, and both failures return before the module exists.

Fixed ports bring limits that free ports do not have. Two test processes running in parallel with the same variables want the same port, so the variables are meant for one test binary at a time. Within a process, each test that makes a new `TestService` takes the port again after the previous service has stopped. Whether that always works immediately probably depends on how the service sets address reuse on its sockets, which still has to be checked. If it does not, running a single test with a filter avoids the problem, and the message names the port.

The rest of `Start` needs no adjustment. After both listeners are up, it creates the module, publishes it and calls `UseEdition`, and the comment at the top says that the deployment file points every host at the service. As the ports are read back from the service, a chosen port should reach that file in the same way as a free one. The same comment says that the listeners start on port 0, which is no longer true in general, so I reword it and name both variables there.

A test should set `QUILLON_TEST_PORT` to a port known to be free and check that `Service().port()` returns it after `Start`. It should also check that `Start` returns false for `84x3`, for 65536 and for equal non-zero values, and that 0 and an empty value still succeed. Such a test has to restore both variables afterwards, because every later `Start` in the process reads them again.

@@ -1,7 +1,10 @@
 /*
  * Runs the devservice in-process for a test and wires the program to it. Start loads the build's
- * test certificate and starts the service's https and plain listeners on port 0, their ports read
- * back later through hostPort and plainPort. It then creates the protocol module, publishes it in
+ * test certificate and starts the service's https and plain listeners, their ports read back
+ * later through hostPort and plainPort. A listener takes a free port unless the environment
+ * names one: QUILLON_TEST_PORT for https, QUILLON_TEST_PLAIN_PORT for plain http. Fixed ports
+ * are for watching one test binary with outside tools; parallel runs would compete for them.
+ * Start then creates the protocol module, publishes it in
  * the global ProtocolModule, and writes a deployment file pointing every host there. The
  * destructor clears the global only if it still points at this module, restores the wait steps,
  * stops the service and empties the program path.
@@ -16,6 +19,40 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr char kPortVariable[] = "QUILLON_TEST_PORT";
+constexpr char kPlainPortVariable[] = "QUILLON_TEST_PLAIN_PORT";
+
+// The port the environment variable names, or 0 (take a free port) when it is unset or empty.
+// No value, with the reason on stderr, when it holds something else than a port number.
+std::optional<int> PortFromEnvironment(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < 0 || port > 65535) {
+        std::fprintf(stderr, "TestService: %s=%s is not a port number (0 to 65535)\n", variable, value.constData());
+        return std::nullopt;
+    }
+    return port;
+}
+
+// A fixed port is most likely taken by another process, so the message names it and its origin.
+void ReportListenFailure(const char* listener, int port, const char* variable)
+{
+    if (port == 0)
+        std::fprintf(stderr, "TestService: the devservice cannot listen\n");
+    else
+        std::fprintf(stderr, "TestService: the devservice's %s listener cannot listen on port %d (set by %s)\n",
+                     listener, port, variable);
+}
+
+} // namespace
 
 TestService::TestService() = default;
 
@@ -47,6 +84,15 @@
 
 bool TestService::Start()
 {
+    // Both are read before either is tested, so two bad values are reported in one run.
+    const std::optional<int> port = PortFromEnvironment(kPortVariable);
+    const std::optional<int> plainPort = PortFromEnvironment(kPlainPortVariable);
+    if (!port || !plainPort)
+        return false;
+    if (*port != 0 && *port == *plainPort) {
+        std::fprintf(stderr, "TestService: %s and %s both name port %d\n", kPortVariable, kPlainPortVariable, *port);
+        return false;
+    }
     m_cert = BuiltCertificate();
     if (m_cert.caFile.isEmpty()) {
         std::fprintf(stderr, "TestService: no test certificate in %s (the build makes it)\n", QUILLON_TEST_CERT_DIR);
@@ -55,8 +101,12 @@
     m_service = std::make_unique<devservice::DevService>();
     // startPlain is not tried when the https listener fails; either failure returns before a
     // module is created.
-    if (!m_service->start(0, m_cert.certFile, m_cert.keyFile) || !m_service->startPlain(0)) {
-        std::fprintf(stderr, "TestService: the devservice cannot listen\n");
+    if (!m_service->start(*port, m_cert.certFile, m_cert.keyFile)) {
+        ReportListenFailure("https", *port, kPortVariable);
+        return false;
+    }
+    if (!m_service->startPlain(*plainPort)) {
+        ReportListenFailure("plain", *plainPort, kPlainPortVariable);
         return false;
     }
     m_module = std::make_unique<TProtocolModule>();
